When the fetched notice file is turned away for a NUL byte or for text that is not clean UTF-8, or when one of its Url values is not an acceptable web address, nothing says so: the fields just stay empty. State the reason for each of these on standard error, with the line number where it is known, so that a broken file can be diagnosed. Parse results must not change.

ParseNoticeFile tests for a NUL byte and for unclean UTF-8 in a single condition and returns the empty TNoticeFile for both. A Url that IsWebAddress refuses is cleared without a word. That is sound for the caller, which only has to cope with empty fields, but it leaves whoever maintains the notice file guessing. A file saved as UTF-16, a file in an 8-bit code page and a mistyped address all show up merely as something missing. NoticeWorker passes the fetched body straight in and gets back only the struct, so the reason is lost unless the parser states it.

I keep the signature and the struct as they are. A status field or an extra output parameter would have to be declared in the header, and the field would take part in the defaulted comparison of TNoticeFile, all for information that no caller acts on. Writing to stderr needs only the standard library. I use one std::fprintf call per message rather than a chain of stream insertions, because the parser probably runs on a worker thread and a single call keeps each message in one piece. Where the program has no console the output is simply lost, which does no harm.

Splitting the first condition lets each cause have its own message. For the NUL byte I already have its offset, so a small helper counts the line feeds before it and gives a line number. IsCleanUtf8 answers only true or false, so that message gives the size of the text instead. For the Url I count the line feeds before the end of the current line, which costs nothing unless an address is refused and needs no counter kept in the loop. Skipping the byte-order mark does not disturb this, since the mark holds no line feed.

Take the text "[Notice]", "Text=Hi", "Url=news/today.html" on three lines. Today the relative name is cleared and the Url ends up empty in silence. With the change it is still cleared, and stderr says that the Url in line 3, 15 bytes long, is refused. A text whose second line holds a NUL byte returns empty fields now and afterwards, but then also reports line 2. An empty "Url=" fails IsWebAddress as well, yet the header treats empty as absent, so I leave it unreported. The message gives the length of the address and not the address itself, which can be arbitrarily long; the line number is enough to find it.

The NUL check has to stay ahead of the UTF-8 check, so that a text with both faults gets the message with a line number. The comment at the top should mention the new output, because it tells readers that there is no error to check. Tests should pin down that the returned fields are the same as before for a NUL byte, for malformed UTF-8 and for a refused Url. If stderr can be captured, they should also check the line numbers, including a refused Url on a last line without a line feed, and that an empty Url stays quiet.

@@ -2,10 +2,14 @@
  * Turns the fetched text into a TNoticeFile in one pass over its lines: ParseNoticeFile turns away
  * unfit text, then follows the current section, splits each line into key and value, and stores
  * the cleaned value through Take. Refused text and text without known keys give the same result, a
- * TNoticeFile with empty fields, so there is no error to check. The fields own their text and do
- * not depend on the caller's buffer.
+ * TNoticeFile with empty fields, so there is no error to check; why a text or a Url was refused is
+ * written to the standard error stream. The fields own their text and do not depend on the
+ * caller's buffer.
  */
 #include "notices/NoticeFile.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common/AsciiText.h"
 #include "kml/TextDecode.h"
@@ -54,11 +58,26 @@
   field = std::move(value);
 }
 
+// The number, from 1, of the line that holds the byte at offset or ends there.
+size_t LineNumberAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 TNoticeFile ParseNoticeFile(std::string_view text) {
   TNoticeFile file;
-  if (text.find('\0') != std::string_view::npos || !IsCleanUtf8(text)) return file;
+  // The caller gets empty fields for both faults; only the message tells them apart.
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    std::fprintf(stderr, "Notice file refused: NUL byte in line %zu\n", LineNumberAt(text, nul));
+    return file;
+  }
+  if (!IsCleanUtf8(text)) {
+    std::fprintf(stderr, "Notice file refused: its %zu bytes are not clean UTF-8\n", text.size());
+    return file;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   // Which keys were met, in the order of the fields.
@@ -92,7 +111,14 @@
     const bool isUrl = EqualsIgnoringAsciiCase(key, "Url");
     // A refused address still goes to Take as an empty value, so a later Url in the same section
     // does not replace it.
-    if (isUrl && !IsWebAddress(value)) value.clear();
+    if (isUrl && !IsWebAddress(value)) {
+      // An empty Url is merely absent. The message leaves the address out, as it may be of any
+      // length; end is where the current line stops.
+      if (!value.empty())
+        std::fprintf(stderr, "Notice file: Url in line %zu (%zu bytes) refused as a web address\n",
+                     LineNumberAt(text, end), value.size());
+      value.clear();
+    }
     if (section == TSection::Notice) {
       // A key matches at most one of these names, so value is moved from only once.
       if (EqualsIgnoringAsciiCase(key, "Id")) Take(file.NoticeId, seen[0], std::move(value));
